Two tests in the bounded reading suite each spell out how a picture of half-float samples is written to an OpenEXR file through the library. They set up the same header, compression, channels, frame buffer and strides. The two copies differ in channel count, picture size and little else, so a correction to the layout has to be made twice and one copy can quietly drift. Please have that file writing described once and used by both tests. The files written, the codings covered and every check must stay as they are.

Both tests that read back library-written OpenEXR files carry their own block for producing them. Each block builds an `Imf::Header`, sets its compression, inserts one `Imf::HALF` channel per name, points an `Imf::Slice` at the interleaved samples, and then opens an `Imf::OutputFile` and writes all the rows. The first block does this for R, G, B and A with `kWidth` and `kHeight`. The second does it for R, G and B with `p.width` and `p.height`. Nothing else in the two blocks differs in effect.

The part that is easy to get wrong is the stride arithmetic. In the first block the literal 4 appears in the name array, the loop bound, the pixel stride and the row stride, and in the second block the literal 3 plays the same four roles. Changing the channel count in one place and missing another would still compile. It would then write a skewed picture, or read past the end of the samples. With one function that takes the count as `planes`, both strides and the loop follow from a single value.

I therefore want a helper, `WriteHalfExr`, that takes the path, the coding, the two sides, the number of planes and the samples. It keeps the four channel names in the order R, G, B, A and uses the first `planes` of them. That covers both callers, because RGB is a prefix of RGBA. I could derive the count from the size of the vector instead, but an explicit argument is easier to read at the call, and a wrong vector size would otherwise turn silently into another channel count.

Merging the two tests into one loop would also remove the duplication, but I don't want that. The first walks a list of codings, while the second is about the DCT codings on pictures of different shapes, and each has its own `SCOPED_TRACE` and file names. Only the writing is common, so only the writing should move. The reading and the checks after it stay in each test, where the reason for them is clear.

The lifetime of the `Imf::OutputFile` needs care. Today each block sits in its own braces, so the file object is destroyed before `ReadImageFile` opens the same path. That matters because the library finishes the file when the object goes away. In the helper, the object is a local variable and is destroyed on return, so the file is still complete before the test reads it and the extra braces are no longer needed. I will say this in the comment, so that nobody later hands the open file back to the caller.

The samples are only read while writing, so the helper should take them as a const reference. `Imf::Slice` wants a plain `char*`, since the same type also serves for reading into memory. This calls for a `const_cast` beside the existing `reinterpret_cast`. I prefer one cast inside the helper to a signature that suggests the pixels may be changed, particularly as the second test probably compares the decoded picture with those same pixels afterwards.

Two examples confirm that the layout is unchanged. For a 1024x512 picture with four channels, the present expressions give a pixel stride of 4 times 2 bytes, which is 8, and a row stride of 8192. With `planes` equal to 4, `pixelBytes` is 8 and the row stride is `pixelBytes * size_t(width)`, again 8192. For a 512x256 picture with three channels, both forms give 6 and 3072. In each case channel `c` starts `c` samples into the vector, and the rows written number the full height.

No new test is needed, because the two existing ones exercise the helper with three and with four planes. They still require `ReadImageFile` to succeed on each file, and their checks on the decoded samples remain as they are. If the library throws while writing, the exception still leaves the test body as it does now, since the helper catches nothing.

@@ -190,6 +190,27 @@
   }
 }
 
+// Writes `pixels`, interleaved half samples in the order R, G, B, A of which
+// the first `planes` are there, to an OpenEXR file as the library codes them
+// under `coding`. The file is complete on return.
+void WriteHalfExr(const std::string& path, Imf::Compression coding, int32_t width, int32_t height, int32_t planes,
+                  const std::vector<half>& pixels) {
+  static constexpr const char* kNames[] = {"R", "G", "B", "A"};
+  const size_t pixelBytes = size_t(planes) * sizeof(half);
+  Imf::Header header(width, height);
+  header.compression() = coding;
+  Imf::FrameBuffer frame;
+  for (int32_t c = 0; c < planes; ++c) {
+    // A slice's base is never const; writing only reads it.
+    char* base = reinterpret_cast<char*>(const_cast<half*>(pixels.data() + c));
+    header.channels().insert(kNames[c], Imf::Channel(Imf::HALF));
+    frame.insert(kNames[c], Imf::Slice(Imf::HALF, base, pixelBytes, pixelBytes * size_t(width)));
+  }
+  Imf::OutputFile file(path.c_str(), header);
+  file.setFrameBuffer(frame);
+  file.writePixels(height);
+}
+
 // Flat pictures, as far as each coding compresses: every one is read.
 TEST(BoundedReading, FilesCompressedAsFarAsTheirCodingGoesAreRead) {
   constexpr int32_t kWidth = 1024, kHeight = 512;
@@ -201,20 +222,7 @@
   for (const Imf::Compression coding : codings) {
     SCOPED_TRACE(int(coding));
     const std::string path = Scratch("flat" + std::to_string(int(coding)) + ".exr");
-    {
-      Imf::Header header(kWidth, kHeight);
-      header.compression() = coding;
-      Imf::FrameBuffer frame;
-      const char* names[4] = {"R", "G", "B", "A"};
-      for (int c = 0; c < 4; ++c) {
-        header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-        frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(pixels.data() + c), 4 * sizeof(half),
-                                          4 * sizeof(half) * kWidth));
-      }
-      Imf::OutputFile file(path.c_str(), header);
-      file.setFrameBuffer(frame);
-      file.writePixels(kHeight);
-    }
+    WriteHalfExr(path, coding, kWidth, kHeight, 4, pixels);
     HostImage image;
     std::string error;
     ASSERT_TRUE(ReadImageFile(path, &image, &error)) << error << " (" << std::filesystem::file_size(path) << " bytes)";
@@ -241,20 +249,7 @@
     for (const Imf::Compression coding : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
       SCOPED_TRACE(std::string(p.what) + " " + std::to_string(int(coding)));
       const std::string path = Scratch("dct" + std::to_string(int(coding)) + ".exr");
-      {
-        Imf::Header header(p.width, p.height);
-        header.compression() = coding;
-        Imf::FrameBuffer frame;
-        const char* names[3] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c) {
-          header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-          frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(pixels.data() + c), 3 * sizeof(half),
-                                            3 * sizeof(half) * size_t(p.width)));
-        }
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writePixels(p.height);
-      }
+      WriteHalfExr(path, coding, p.width, p.height, 3, pixels);
       HostImage image;
       std::string error;
       ASSERT_TRUE(ReadImageFile(path, &image, &error)) << error << " (" << std::filesystem::file_size(path) << " bytes)";
